When private_loopback falls back to the machine-wide lock, it says that it is waiting for the lock file even if nobody holds the lock, and nothing marks the end of a real wait. A test log therefore cannot tell a run that is queued behind another from a slow or hung program. Report waiting only when another process holds the lock, and afterwards report how long the wait took.

In the fallback branch, `main` prints "no network namespace here; waiting for" and the lock path before it calls `run_holding_the_lock`. At that point nobody has tried the lock, so the text claims a wait that may never happen. The loop around `flock(lock, LOCK_EX)` then either returns at once or blocks for as long as another process holds the lock, and it prints nothing in either case. CTest starts the fixed-port tests through this wrapper, so on a machine that refuses namespaces a test that exceeds its time limit leaves the same line in the log whether it was queued or its program hung.

Only `flock` knows whether the lock is taken, so the message about waiting belongs in that loop. I make the first attempt with `LOCK_EX | LOCK_NB`. If it fails with `EWOULDBLOCK`, I print that another process holds the lock, set `waiting`, and go round again with plain `LOCK_EX`, which blocks as it does today. Polling with `LOCK_NB` and a sleep would also allow progress messages, but it would delay taking a freed lock and add a loop interval to choose. Writing the holder's process id into the lock file would say more, but it would give contents to a file that so far serves only as something to lock, and an id left by a dead process would mislead.

`EINTR` must still lead to another attempt, in whichever mode the loop is in. Any other error still prints "cannot lock" and exits with 127. The `EWOULDBLOCK` branch also requires `!waiting`, so the loop cannot spin on that error: once the call is the blocking one, an unexpected `EWOULDBLOCK` counts as a failure. For the duration I use `std::chrono::steady_clock`, because a correction of the wall clock during a long wait would falsify the figure. This needs `<chrono>`.

Take a run that finds the lock free. Today it prints "waiting for /tmp/lantong_fm_fixed_ports.lock" and carries on immediately. With the change it prints that the program runs in the machine's network under that lock, and nothing about waiting. Now take a run that finds the lock held for another 40 seconds. Today it prints the same single line as the first run. With the change it adds a line saying that another process holds the lock, and about 40 seconds later a line ending in "after 40.0 s". If the run is killed while it is queued, the waiting line is the last one from the wrapper, which settles the question.

The wording on stderr changes, so anything that matches the old "waiting for" line would have to follow; I expect that nothing does, but it is worth a search. The `LANTONG_PRIVATE_LOOPBACK` value stays "lock" in this branch. A test could hold the lock file with `flock` in one process, start the wrapper where namespaces are refused, and check that the waiting line appears before the release and the duration line after it. A second case with a free lock should show neither line.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +94,22 @@
         std::exit(127);
     }
     fchmod(lock, 0666); // whoever runs next may be another user
-    while (flock(lock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    // The first attempt does not block, so that a wait is reported only when
+    // another process really holds the lock.
+    bool waiting = false;
+    auto const start = std::chrono::steady_clock::now();
+    while (flock(lock, waiting ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+        if (errno == EWOULDBLOCK && !waiting) {
+            std::fprintf(stderr, "private_loopback: another process holds %s; waiting for it\n", k_lock_path);
+            waiting = true;
+        } else if (errno != EINTR) {
             std::fprintf(stderr, "private_loopback: cannot lock %s: %s\n", k_lock_path, std::strerror(errno));
             std::exit(127);
         }
+    }
+    if (waiting) {
+        std::chrono::duration<double> const waited = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "private_loopback: got %s after %.1f s\n", k_lock_path, waited.count());
     }
 }
 
@@ -147,7 +159,9 @@
         if (enter_own_network()) {
             setenv(k_private_loopback_variable, "namespace", 1);
         } else {
-            std::fprintf(stderr, "private_loopback: no network namespace here; waiting for %s\n", k_lock_path);
+            std::fprintf(stderr,
+                "private_loopback: no network namespace here; %s runs in the machine's network, under the lock %s\n",
+                argv[1], k_lock_path);
             setenv(k_private_loopback_variable, "lock", 1);
             return run_holding_the_lock(argv + 1);
         }
